Every audio trace event takes a ring record, so frequent kinds such as SPU register writes push out rare ones before anyone can read them. Let a user keep chosen event kinds out of the ring through the environment variable PSX_AUDIO_TRACE_SKIP, a bit mask of kinds, with the statistics counters still moving.

Today audio_trace_event stores every event it is given. It loads the head, fills the slot that the head's low bits select, and publishes seq + 1, whatever the kind. The ring holds 524,288 records, so sequence 524,289 overwrites the record of sequence 1. The SPU notes each register write as kind 1, while an underrun is kind 4 and probably much rarer. A long run of register writes can therefore evict the underrun someone wants to look at.

A larger ring would only postpone this and cost more static memory. Filtering in the reader would not help either, because the record is already overwritten by then. The choice has to be made before the slot is taken. An environment variable suits this because the program already takes diagnostic switches that way, for example PSX_AUDIO_SHADOW, and no caller has to change. I read it once into a constant during static initialisation, so recording an event costs only a shift and a test, with no lock.

The counters must not depend on the mask, since the statistics should still report underruns and pump calls when those kinds are skipped. I therefore separate the ring part into its own function, which returns early for a skipped kind, and audio_trace_event goes on to the counter switch in either case. Kinds outside 0 to 31 have no bit and are always recorded. An unset variable, or text that is not a number, gives a mask of 0, which records everything as now.

Take a head of 10 and an event of kind 1. Today it becomes sequence 10 and the head moves to 11. With PSX_AUDIO_TRACE_SKIP=0x2 the slot is untouched and the head stays at 10, so the next recorded event gets sequence 10. Event totals thus leave out skipped events. With 0x10, a kind 4 event leaves no record but still reaches its counter. A test should pin down both cases, and it has to set the variable before the process starts.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 #include "devices/dma_neighbours.h"
 #include "devices/spu_neighbours.h"
@@ -19,7 +20,8 @@
 
 // PCM buffers and events are tallied into static storage, so recording neither allocates nor
 // waits. A buffer is summed in locals and then added to its tap, while an event fills the ring
-// slot chosen by the head's low bits and then moves the counter for its kind, if it has one. The
+// slot chosen by the head's low bits, unless its kind is skipped, and then moves the counter for
+// its kind, if it has one. The
 // two sides meet in the tap 0 total, which is stamped on each event to place it in the audio
 // stream. Readers load word by word, so one snapshot can mix values from slightly different
 // moments.
@@ -31,6 +33,15 @@
 
 // A loud frame's larger magnitude is above this.
 constexpr int32_t kLoud = 256;
+
+// PSX_AUDIO_TRACE_SKIP, a number in C notation read once at start-up: bit n set keeps events of
+// kind n out of the ring, while their counters still move. 0 when unset or not a number.
+uint32_t skip_mask() {
+    const char *text = std::getenv("PSX_AUDIO_TRACE_SKIP");
+    return text ? uint32_t(std::strtoul(text, nullptr, 0)) : 0;
+}
+const uint32_t s_skip_mask = skip_mask();
+bool is_skipped(int kind) { return kind >= 0 && kind < 32 && ((s_skip_mask >> kind) & 1) != 0; }
 
 template <class T> T load(const std::atomic<T> &a) { return a.load(std::memory_order_relaxed); }
 template <class T> void store(std::atomic<T> &a, T v) { a.store(v, std::memory_order_relaxed); }
@@ -126,7 +137,9 @@
     if (peak > load(t.peak)) store(t.peak, peak);
 }
 
-void audio_trace_event(int kind, int32_t value, uint32_t extra) {
+// The ring's part of an event; nothing for a skipped kind.
+static void ring_event(int kind, int32_t value, uint32_t extra) {
+    if (is_skipped(kind)) return;
     const uint64_t seq = load(s_event_head);
     // Sequence 524,289 masks to slot 1 and overwrites the record of sequence 1.
     AudioTraceEvent &e = s_events[seq & (kRing - 1)];
@@ -138,6 +151,10 @@
     put(e.value, value);
     put(e.extra, extra);
     s_event_head.store(seq + 1, std::memory_order_release);
+}
+
+void audio_trace_event(int kind, int32_t value, uint32_t extra) {
+    ring_event(kind, value, extra);
 
     Counters &c = s_counters;
     switch (kind) {
